In the COM3 interpreter, the commands "/PROG", "/PRGPS", "/PRGTX" and "/VERTX" are recognised once when a running-mode line is sorted and then again when the command is carried out. The second check treats anything it does not know as "/VERTX". In the boot monitor, "/GT" is likewise handled by two separate blocks that differ only slightly. Please have each of these commands recognised in a single place, so that adding or changing one cannot leave the two halves disagreeing. Answers, ignored lines and effects on the firmware must stay exactly as they are for both modules.

Two decisions in this interpreter are made twice. In running mode, RunningLine compares the line with the programming commands and calls ProgramProgress, which then compares the same text again to find out which command it was. In the boot monitor, MonitorLine has one "/GT" block inside the receiving branch and a second one at its end. Neither is wrong today, but both have to be kept in step by hand.

The running-mode pair is the more fragile one. ProgramProgress never checks for "/VERTX": whatever is left after its other comparisons falls through to the "Verify Tx" text, and only a comment says that this is "/VERTX". That holds only because RunningLine filters the lines first. If someone adds a command to the condition in RunningLine and forgets the matching block in ProgramProgress, the main module answers that command with a transmitter verification, which is a misleading way to fail.

The module split is also spread over both functions. RunningLine lets the printer module through only for "/PROG" and the main module only for the other three, while ProgramProgress tests "/PROG" without looking at m_module at all. So ProgramProgress relies on its callers for which module owns which command, although it is the function that acts on m_printerFirmware in one case and on m_sounder in the next.

I make ProgramProgress the only place that knows these commands. For the printer module it accepts "/PROG" and returns for everything else; for the main module it goes on to the main module's commands, and an explicit "/VERTX" check guards the last text. RunningLine then passes on any line that it has not handled itself: early for the printer module, which has no use for the query and set-sentence branches, and at the very end for the main module. An unknown line is now ignored inside ProgramProgress instead of before it.

The opposite direction would be to let RunningLine choose the command and hand ProgramProgress an already decided value, such as an enumerator. That needs a different signature for a private member that the header declares, and I want to keep this to the one source file. Keeping the string_view parameter and moving the whole decision behind it gives the same single point of truth without touching the declaration.

A few inputs show that the results hold. On the main module, "/PROG" matches nothing in RunningLine today and is dropped silently. Under the new code it reaches ProgramProgress, skips the printer branch, matches none of the main module's commands and returns at the "/VERTX" check, so again nothing is answered and no firmware is programmed. On the printer module, "/prog" still calls m_printerFirmware.ProgramPs() and answers "Program:" followed by the programming steps, because the comparison still ignores case, while "/PRGPS" there still gets no answer.

For "/GT" the two present blocks differ in one case only. While receiving, the main module calls m_sounder.TagEnd() and the printer module calls m_printerFirmware.TagEnd(). Outside receiving, the printer module still calls TagEnd, because its file has already ended at ";END", but the main module does not touch the sounder's download. Both blocks then call StartFirmware. I move the test to the top of MonitorLine, ahead of the receiving branch, and write that one difference as a condition on m_mode.

It is tempting to drop the condition and always end the download for the main module, since with none in progress the call would probably do nothing. I keep it, because the sounder's TagStart and TagEnd also serve downloads that arrive over SCSI. If the main module goes from "/GR" straight to "/GT" while such a download is under way, an unconditional TagEnd could cut it short. Today that sequence leaves the sounder's download alone, and the new code does the same because m_mode is not Receiving at that point.

Testing "/GT" first cannot take a line away from the tag file. Inside the receiving branch it is already the first test, so a line equal to "/GT" never reaches the store today either, and a line such as "/GT 1" still fails the full comparison and goes to the store with its CR LF restored. The comment on that branch changes to speak of every other line, and "/DT" becomes the last command in MonitorLine, so its closing return has no purpose any more.

Callers only use Feed and Settings, so nothing outside the class has to follow. Tests should pin the cases where the two halves could have drifted apart: each of the four commands sent to both modules, with the wrong module staying silent, and an unknown command such as "/VERIFY" giving no answer on the main module. For "/GT" I would cover the main module with and without a preceding "/DT", and the printer module both before and after ";END", checking the running version each time.

@@ -114,12 +114,9 @@
         out += "\r\nBoot monitor\r\n*";
         return;
     }
-    // Besides the three commands above, the printer module knows only "/PROG"; every other line is
-    // ignored without an answer.
-    if (!main) {
-        if (EqualsNoCase(line, "/PROG")) ProgramProgress(line, out);
-        return;
-    }
+    // The printer module takes no queries, set sentences or "/INVM"; a line of its that gets here
+    // is a programming command or is ignored.
+    if (!main) return ProgramProgress(line, out);
     // The check on line[1] needs a lowercase 'p', so "$PVMR00,12" falls to the set-sentence
     // branch, where number 00 is ignored; a query must be exactly ten characters.
     if (StartsWithNoCase(line, "$pvmr00,") && line[1] == 'p') {
@@ -143,9 +140,8 @@
         out += "Initializing NVM\r\nNVM initialized to default values.\r\n";
         return;
     }
-    if (EqualsNoCase(line, "/PRGPS") || EqualsNoCase(line, "/PRGTX") || EqualsNoCase(line, "/VERTX")) {
-        ProgramProgress(line, out);
-    }
+    // What is left is a programming command or is ignored.
+    ProgramProgress(line, out);
 }
 
 void Com3Interpreter::Query(int number, std::string& out) {
@@ -195,13 +191,17 @@
 }
 
 void Com3Interpreter::ProgramProgress(std::string_view command, std::string& out) {
+    // The programming commands are recognised only here. Each module has its own; any other line
+    // is ignored without an answer.
+    if (m_module == ProcessorModule::Printer) {
+        if (EqualsNoCase(command, "/PROG")) {
+            m_printerFirmware.ProgramPs();
+            out += "Program:\r\nProgramming zeroes, erasing, Programming, done.\r\n";
+        }
+        return;
+    }
     const bool lf = m_sounder.Traits().LfFitted();
     const bool hf = m_sounder.Traits().HfFitted();
-    if (EqualsNoCase(command, "/PROG")) {
-        m_printerFirmware.ProgramPs();
-        out += "Program:\r\nProgramming zeroes, erasing, Programming, done.\r\n";
-        return;
-    }
     if (EqualsNoCase(command, "/PRGPS")) {
         m_sounder.ProgramPs();
         out += "Program PS\r\nProgramming zeroes, erasing, Programming, done.\r\n";
@@ -215,7 +215,8 @@
         out += "done.\r\nTransmitter memory programmed.\r\n";
         return;
     }
-    // /VERTX: 35 characters, then four per fitted channel.
+    if (!EqualsNoCase(command, "/VERTX")) return;
+    // 35 characters, then four per fitted channel.
     out += "Verify Tx\r\nVerifying transmitter memory:      ";
     if (lf) out += "LF, ";
     if (hf) out += "HF, ";
@@ -224,15 +225,19 @@
 
 void Com3Interpreter::MonitorLine(std::string_view line, std::string& out) {
     const bool main = m_module == ProcessorModule::Main;
-    // While receiving, every line except "/GT" goes to the firmware store with its CR LF restored,
-    // since the line splitter removed it.
+    // "/GT" starts the firmware whether or not a tag file is being received.
+    if (EqualsNoCase(line, "/GT")) {
+        // The printer module's file may have ended at ";END" already, but its download is ended
+        // only here, so that the firmware it named starts. The main module ends a download only
+        // while it is receiving one.
+        if (!main) (void)m_printerFirmware.TagEnd();
+        else if (m_mode == Mode::Receiving) m_sounder.TagEnd();
+        StartFirmware(out);
+        return;
+    }
+    // While receiving, every other line goes to the firmware store with its CR LF restored, since
+    // the line splitter removed it.
     if (m_mode == Mode::Receiving) {
-        if (EqualsNoCase(line, "/GT")) {
-            if (main) m_sounder.TagEnd();
-            else (void)m_printerFirmware.TagEnd();
-            StartFirmware(out);
-            return;
-        }
         std::string chunk(line);
         chunk += "\r\n";
         const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()};
@@ -251,12 +256,6 @@
         else m_printerFirmware.TagStart();
         m_mode = Mode::Receiving;
         out += main ? "/DT\r\nWaiting for tag file download.\r\n" : "/DT\r\nWaiting for TAG file.\r\n";
-        return;
-    }
-    if (EqualsNoCase(line, "/GT")) {
-        // The printer module's file ended at ";END": the firmware it named starts.
-        if (!main) (void)m_printerFirmware.TagEnd();
-        StartFirmware(out);
     }
 }
 
